The property text fuzzer reaches only part of property streaming. Its objects have no Boolean, 64-bit integer or in-place persistent property, and no binary pseudo-property. The Extra pseudo-property can be read but is never written, so its value is lost before the second read. That second read also always goes into a new object, never into one that already holds values. Please have the fuzz target cover these cases, with the same rule as now: EReadError ends a run normally, and any other exception reaches the fuzzer. Texts that use the existing properties must still be accepted.

The target turns the input into a TFuzzThing, writes it with ObjectToText and reads the result with TextToObject. How much of the streaming code this reaches depends on what the fuzz classes publish. A property kind that no table declares is a branch of the reader and the writer that no input can enter, however long the fuzzer runs. So I start from TPropKind and look for kinds without a property.

Three kinds are missing: pkBoolean, pkInt64 and pkPersistent. The other kinds already have a property in one of the two tables. pkPersistent matters most, because such an object is owned by its holder and read in place. The Child property works differently: the reader makes an object by class name and hands it to the setter as a std::unique_ptr.

The pseudo-property side has a gap too. DefineProperties gives Extra a working read routine, but its write routine is an empty lambda and HasData is false. The writer therefore skips Extra every time, and the fuzzer never exercises a pseudo-property on the way out. DefineBinaryProperty, the other entry point of TFiler, is not called at all, so the hexadecimal form of a value reaches no read or write routine.

I put the three missing kinds into one small class, TFuzzPart, which holds a Boolean and a 64-bit integer and is itself published as a pkPersistent property. The alternative is to add the Boolean and the integer straight to TFuzzThing, but a persistent property needs a class of its own anyway. It cannot be a TFuzzThing held by value inside a TFuzzThing, since a class cannot contain itself. TFuzzPart needs no registration, because an object read in place is not looked up by class name.

I give both properties of TFuzzPart a default other than zero: true for Active and -1 for Limit. The field initialisers have to match those defaults, because a value equal to its default is left out of the text and must come back from the constructor. With these defaults, false and 0 are the values that get written. A mistake that treats zero as always being the default therefore has a place to show up.

For Extra, I write a list with a single integer, the current sum. TWriter requires a pseudo-property to write exactly one value, and a list counts as one. The read routine adds whatever the list holds, so a list with just the sum restores it in an object whose Extra starts at 0. HasData becomes Extra != 0, which keeps the untouched state out of the text. Take an input whose Extra list holds 2 and 3. Today the first read gives 5, the writer omits Extra, and the second object ends up with 0. With the new lines the text carries a list holding 5, and the second object also gets 5.

The extremes are worth a thought. The sum wraps in unsigned arithmetic, so the largest 64-bit value plus 1 gives -9223372036854775808, and that number now goes through WriteInteger and comes back through ReadInt64. It is the hardest integer for a parser that handles the sign separately, which makes it useful here. If a list holds 4 and -4, the sum is 0, nothing is written, and the new object has 0 as well.

For the binary pseudo-property I use a TStringList called Memo, with LoadFromStream as the read routine and SaveToStream as the write routine. A plain byte vector would be more direct, but it would need the TStream interface, which the included headers only forward-declare. The string list functions take a TStream by reference, so no further include is needed. They also bring the byte-order mark detection and the replacement of bad UTF-8 bytes into the fuzzed path. Memo is written when it has at least one line, so an empty value stays out of the text.

The last gap is the state of the object being read into. Both existing reads start from a new object, so a list, a collection or the part usually begins in its constructed state. I add a TextToObjectInto call that reads the written text back over the object it came from. There the items have to be replaced, the old child has to be freed when the setter takes a new one, and the part keeps its identity. In the example above, Extra goes from 5 to 10 in that object, because its routine adds. That is expected, and the object is not used afterwards.

I do not compare values after the reads. That would turn the target into an equality check of the text format, and I would first have to check how unusual floats are written. The catch clause stays as it is, so an EReadError from the new call ends the run normally and anything else still reaches the fuzzer.

Seed inputs should pin down a few cases: a Part with Active false and Limit 0, an Extra list whose sum wraps, a Memo with malformed UTF-8 bytes, and a text that combines Items, Child and Part so that the read over the existing object has something to replace. Existing inputs keep their meaning, since no property is renamed or removed. The names Part and Memo simply become known to the reader. The comment above the classes describes the steps and the registration, so I update it to match.

@@ -12,10 +12,12 @@
 namespace {
 
 // Reads the input as the property text of a small object tree, writes the result out and reads
-// that text again. The property tables tie each name to accessors on a field, and the child object
-// and the item collection let the text nest. Both classes are registered once per process, before
-// the first text is read. An EReadError from any step ends the run normally, while any other
-// exception reaches the fuzzer.
+// that text twice: into a new object, and over the object it was written from. The property tables
+// tie each name to accessors on a field and together hold every TPropKind; DefineProperties adds a
+// list and a binary pseudo-property. The child object, the part and the item collection let the
+// text nest. The thing and the item are made by class name, so both are registered once per
+// process, before the first text is read; the part is read in place and needs no registration.
+// An EReadError from any step ends the run normally, while any other exception reaches the fuzzer.
 enum TFuzzKind { fkA = 0, fkB = 1 };
 
 class TFuzzItem : public TCollectionItem {
@@ -27,6 +29,25 @@
     // one extends it.
     static auto table = TPropertyTable::Build<TFuzzItem>(&TCollectionItem::ClassProperties(), [](auto& b) {
       b.Variant(u"Value", [](const TFuzzItem& o) { return o.Value; }, [](TFuzzItem& o, const Variant& v) { o.Value = v; });
+    });
+    return *table;
+  }
+  const TPropertyTable& PublishedProperties() const override { return ClassProperties(); }
+};
+
+// The object behind the pkPersistent property. Its defaults are not zero, so that false and 0 are
+// written while the initial values are left out; the initialisers must match the defaults given
+// in the table.
+class TFuzzPart : public TPersistent {
+ public:
+  bool Active = true;
+  std::int64_t Limit = -1;
+
+  static const TPropertyTable& ClassProperties() {
+    using T = TFuzzPart;
+    static auto table = TPropertyTable::Build<T>(&TPersistent::ClassProperties(), [](auto& b) {
+      b.Boolean(u"Active", [](const T& o) { return o.Active; }, [](T& o, bool v) { o.Active = v; }, true);
+      b.Int64(u"Limit", [](const T& o) { return o.Limit; }, [](T& o, std::int64_t v) { o.Limit = v; }, -1);
     });
     return *table;
   }
@@ -45,6 +66,8 @@
   std::unique_ptr<TFuzzThing> Child;
   TOwnedCollection Items;
   std::int64_t Extra = 0;
+  TStringList Memo;
+  TFuzzPart Part;
 
   static const TPropertyTable& ClassProperties() {
     using T = TFuzzThing;
@@ -61,6 +84,7 @@
       b.template Object<TFuzzThing>(u"Child", [](const T& o) { return o.Child.get(); },
                                     [](T& o, std::unique_ptr<TFuzzThing> v) { o.Child = std::move(v); });
       b.Collection(u"Items", [](T& o) { return &o.Items; });
+      b.Persistent(u"Part", [](T& o) { return &o.Part; });
     });
     return *table;
   }
@@ -76,7 +100,20 @@
             Extra = static_cast<std::int64_t>(static_cast<std::uint64_t>(Extra) + static_cast<std::uint64_t>(r.ReadInt64()));
           r.ReadListEnd();
         },
-        [](TWriter&) {}, false);
+        [this](TWriter& w) {
+          // One value only, and a list counts as one. The list holds just the sum, which a new
+          // object adds to its 0.
+          w.WriteListBegin();
+          w.WriteInteger(Extra);
+          w.WriteListEnd();
+        },
+        Extra != 0);
+    // The bytes are the text of a string list, so any byte sequence also passes through the
+    // encoding detection of LoadFromStream.
+    Filer.DefineBinaryProperty(
+        u"Memo",
+        [this](TStream& s) { Memo.LoadFromStream(s); },
+        [this](TStream& s) { Memo.SaveToStream(s); }, Memo.Count() > 0);
   }
 };
 
@@ -94,6 +131,9 @@
     // What was read must write and read back.
     const String again = ObjectToText(*thing);
     TextToObject<TFuzzThing>(again);
+    // The same text over the object it came from, where lines, items, child and part may hold
+    // values already. Extra is added to rather than replaced.
+    TextToObjectInto(again, *thing);
   } catch (const EReadError&) {
   }
   return 0;
